Before any benchmark starts, every run generates its input files one character at a time, with a remainder computed for each letter and a separate library call for each line. At `file_size` bytes per file, this is a noticeable wait, even for someone who only wants one quick comparison. Please make generating the files much cheaper. The files must stay byte for byte the same, so that ratios remain comparable with earlier runs, and the memory used for generating must be released before measuring starts. A file that cannot be written completely should count as a failed write.

The expensive part of the setup is `write_text`. For each line it fills `line` with spaces, overwrites each space with a letter computed as `'A' + (i + written) % 26`, appends the line end and passes the result to `std::fwrite`. Every letter is therefore stored twice and costs one remainder, and every line costs one call into stdio. The loop continues until `written` reaches `file_size`, which is 10 * 1024 * 1024, and `main` repeats it for each entry of `texts`.

The number of calls follows from the line lengths. The comment on `line_capacity` says that the longest generated line is 50 characters plus CR LF, so no call writes more than 52 bytes. A file of at least 10,485,760 bytes therefore needs more than two hundred thousand `fwrite` calls and about ten million remainders. None of this is measured, but whoever starts the program waits for it.

The useful observation is in the index expression. `written` is the offset of the line's first byte in the file, and `i` is the offset within the line, so `i + written` is simply the byte's position in the file. The letter at position p is `'A' + p % 26`, whatever the line lengths are and wherever earlier lines ended. Each file is thus one uninterrupted cycle of A to Z with CR and LF bytes placed over some of its positions.

That suggests building the cycle once and sharing it. A new function, `cycled_letters`, writes the 26 letters and then repeatedly copies the filled part to the position just after it. The filled length starts at `alphabet_size` and doubles, so it is always a whole number of alphabets and each copy continues the cycle without a break. For the present sizes, 19 copies fill the buffer. Source and destination never overlap, because a copy takes at most `filled` bytes from the front and writes them starting at `filled`, so `std::memcpy` is allowed.

`write_text` then copies the shared letters into its own `contents` and only places the line ends. The step that advances `state` and the formula for `length` stay as they are, since they decide where the lines end. The loop adds `length` to the running size, stores a CR if the existing `crlf_every` condition holds, and stores the LF. The work inside the loop now depends on the number of lines and no longer on the number of characters.

An example confirms that the bytes agree. With the seed 12345, the first step gives `state` the value 3554416254, and its high 16 bits are 54236. For `short_crlf` the length is 8 + 54236 % 40, which is 44. If that line ends in CR LF, the present code writes letters at positions 0 to 43, the last of them R, then CR at 44 and LF at 45. `written` becomes 46, and the next line starts with `'A' + 46 % 26`, which is U. In the new code the size goes to 44, CR lands at index 44 and LF at index 45. The next line starts at index 46, where the cycle already holds U.

I considered keeping the line-by-line structure and only replacing the inner loop with a copy from a short table of letters. That removes the remainders but keeps one `fwrite` per line and an intermediate string. Composing the whole file in memory removes both, and a single `fwrite` of `size` bytes is easier to check. The price is two buffers of roughly 10 MB during setup, which is modest for a benchmark program.

Another option is to keep one buffer for all files and put the letters back under the old line ends before the next file. That saves the copy, but each call would then depend on the previous one having cleaned up correctly. A plain block copy of the letters is cheap next to what it replaces, so I prefer to leave `letters` const and give each call its own copy.

The buffer size needs care, because a fixed buffer can be overrun where the growing `line` could not. The loop starts a line only while the size is below `file_size`, so the last line begins at index `file_size - 1` at the latest and adds at most the longest length plus two bytes. `cycled_letters` takes the longest length from `texts` itself and reserves `file_size + longest + longest_line_end`. With a longest line of 50 this is 10,485,812 bytes, while the furthest a file can reach is 10,485,811. If someone later adds longer lines to `texts`, the buffer grows with them.

Failure handling changes in one respect. The present code discards the result of each `fwrite` and relies on `fclose` alone, which need not report an error from an earlier write. With one call, comparing its result with `size` is simple, so an incomplete write also makes `write_text` return false. The stream is still closed in that case, because `fclose` is evaluated first in the return expression. `main` then prints the same "cannot write" message and returns 1.

In `main`, the letters should not stay allocated while the readers are being measured. I put them and the writing loop in a block of their own, so the buffer is freed before `fileio_init` is called. Each `contents` copy is already gone when its `write_text` call returns. The check of `error` from `create_directories` keeps its place in the condition, so a directory that cannot be created is still reported against the first file.

The property to verify is that the output is identical. Comparing each generated file with one written by the present code covers it, and the cases that matter are lines ending only in LF, lines ending only in CR LF, a mixture of both, and the last line, which may run past `file_size`. The comment about when writing stops also needs new wording, because the loop now fills a buffer and the file is written after it.

@@ -5,8 +5,10 @@
 // rest in LF.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,10 @@
 // Both readers get this capacity. The longest generated line is 50 characters plus CR LF, so each
 // call returns exactly one whole line and the line counts match across readers.
 constexpr int line_capacity = 127;
+// The text of the lines cycles through the letters A to Z.
+constexpr std::size_t alphabet_size = 26;
+// Bytes in the longer of the two line ends, CR LF.
+constexpr std::size_t longest_line_end = 2;
 
 // One generated file: its name, the inclusive range of line lengths before the line end, and how
 // often a line ends in CR LF.
@@ -49,29 +55,47 @@
   return (bench_directory / file_name(text)).string();
 }
 
-bool write_text(const bench_text& text) {
+// The letters A to Z over and over, enough for the largest file. The letter at a place in a file
+// depends only on its distance from the start of the file, so every file is this string with line
+// ends put over some of the letters.
+std::string cycled_letters() {
+  std::size_t longest = 0;
+  for (const bench_text& text : texts) longest = std::max(longest, text.longest);
+  // The last line starts before file_size and can run past it by its whole length and line end.
+  std::string letters(file_size + longest + longest_line_end, 'A');
+  for (std::size_t i = 0; i < alphabet_size; ++i) letters[i] = static_cast<char>('A' + i);
+  // The filled part always holds whole alphabets, so a copy of it placed right behind carries the
+  // cycle on.
+  for (std::size_t filled = alphabet_size; filled < letters.size(); filled *= 2) {
+    std::memcpy(&letters[filled], letters.data(), std::min(filled, letters.size() - filled));
+  }
+  return letters;
+}
+
+// Writes one file; letters comes from cycled_letters.
+bool write_text(const bench_text& text, const std::string& letters) {
   std::FILE* out = std::fopen(file_path(text).c_str(), "wb");
   if (!out) return false;
-  std::size_t written = 0;
+  // The file is put together in memory and written in one call.
+  std::string contents = letters;
+  std::size_t size = 0;
   // A fixed seed, so every run writes the same files.
   unsigned state = 12345;
-  std::string line;
-  // Writing stops once at least file_size bytes are out, so the last line can take the file a few
-  // bytes past it.
-  for (long number = 1; written < file_size; ++number) {
+  // No line is started once at least file_size bytes are filled, so the last line can take the file
+  // a few bytes past it.
+  for (long number = 1; size < file_size; ++number) {
     state = state * 1103515245u + 12345u;
     // The high bits of the linear congruential step pick the length. For short_crlf the range
     // holds 47 - 8 + 1 = 40 lengths, so the length is 8 + (state >> 16) % 40.
     const std::size_t length = text.shortest + (state >> 16) % (text.longest - text.shortest + 1);
-    line.assign(length, ' ');
-    // Letters cycle through A to Z, offset by the bytes written so far. A line never holds CR or
+    // The line's letters are in place already, so only its end is stored. A line never holds CR or
     // LF before its end.
-    for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>('A' + (i + written) % 26);
-    line += text.crlf_every != 0 && number % text.crlf_every == 0 ? "\r\n" : "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-    written += line.size();
+    size += length;
+    if (text.crlf_every != 0 && number % text.crlf_every == 0) contents[size++] = '\r';
+    contents[size++] = '\n';
   }
-  return std::fclose(out) == 0;
+  const bool complete = std::fwrite(contents.data(), 1, size, out) == size;
+  return std::fclose(out) == 0 && complete;
 }
 
 void read_with_pfgets(benchmark::State& state, const bench_text* text) {
@@ -127,10 +151,14 @@
   bench_directory = std::filesystem::temp_directory_path() / ("bench_pfgets_" + std::to_string(std::rand()));
   std::error_code error;
   std::filesystem::create_directories(bench_directory, error);
-  for (const bench_text& text : texts) {
-    if (error || !write_text(text)) {
-      std::fprintf(stderr, "cannot write %s\n", file_path(text).c_str());
-      return 1;
+  {
+    // Shared by all the files, and freed at the end of this block, before anything is measured.
+    const std::string letters = cycled_letters();
+    for (const bench_text& text : texts) {
+      if (error || !write_text(text, letters)) {
+        std::fprintf(stderr, "cannot write %s\n", file_path(text).c_str());
+        return 1;
+      }
     }
   }
   fileio_init();
